The row's piece list spells out every badge by its index, so a badge added to the table is silently left out of the row unless the list is extended by hand. The row should follow the badge table, and a mismatch in count should stop the build. The output must stay the same.

`rowPieces` returns one long initializer that names `kBadges[0]` to `kBadges[5]` by hand and repeats `path` after each of them. The order and number of badges are therefore stated twice: once by the table and once by these indices. If the table gains a seventh entry, this initializer still compiles and simply never mentions it. The constants `text`, `address` and `description` add some noise too, since each of them is used exactly once.

I want the table alone to decide which badges the row has. The pieces before the badges go into a local array, `cells`, which is copied to the front of the result. A loop over `kBadges` then appends each badge text followed by `path`, and the closing `") |"` comes last. I prefer copying through an iterator to filling from a literal index 6, because that index would be another count to maintain by hand. Returning a `std::vector` would remove the fixed size, but `RowPieces` is a shared array type of 19 pieces that the one-row command also uses, so it stays.

The fixed size needs a guard, because a loop over a longer table would write past the end of the array. A `static_assert` compares `pieces.size()` with the cells, two pieces per badge and the closing piece. Today that is 6 + 12 + 1 = 19. With a seventh badge the sum is 21, so the build stops until `RowPieces` grows as well, whereas the present lines would drop that badge without a word. `std::size` and `std::begin` call for `<iterator>`.

For the name `a|b` and the path `/o/r`, both forms give `a|b` with `Escaping::CellText` as the second piece, `/o/r` with `Escaping::LinkDestination` after each of the six badge texts, and `") |"` as the nineteenth piece. The existing tests that compare whole rows from `composeRow` should pin this order down, and the compile-time check covers the count, so I see no need for a new test case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,14 +48,20 @@
 
 RowPieces rowPieces(std::string_view name, std::string_view repourl, std::string_view desc,
                     std::string_view repositoryPath) {
-  const RowPiece text{name, Escaping::CellText};
-  const RowPiece address{repourl, Escaping::LinkDestination};
-  const RowPiece description{desc, Escaping::CellText};
+  const RowPiece cells[] = {{"| ["},  {name, Escaping::CellText},
+                            {"]("},   {repourl, Escaping::LinkDestination},
+                            {") | "}, {desc, Escaping::CellText}};
   const RowPiece path{repositoryPath, Escaping::LinkDestination};
-  return {RowPiece{"| ["}, text, {"]("},       address, {") | "},     description,
-          {kBadges[0]},    path, {kBadges[1]}, path,    {kBadges[2]}, path,
-          {kBadges[3]},    path, {kBadges[4]}, path,    {kBadges[5]}, path,
-          {") |"}};
+  RowPieces pieces;
+  // The cells, each badge with its path, and the row's end fill it exactly.
+  static_assert(pieces.size() == std::size(cells) + 2 * std::size(kBadges) + 1);
+  auto next = std::copy(std::begin(cells), std::end(cells), pieces.begin());
+  for (std::string_view badge : kBadges) {
+    *next++ = RowPiece{badge};
+    *next++ = path;
+  }
+  *next = RowPiece{") |"};
+  return pieces;
 }
 
 void forEachRowBatch(const RowPieces& pieces, std::string_view lineEnd,
